The engine tests for plot rectangles, the minimum x span and clicks leave out inputs that sit right on a limit. No plot rectangle case is exactly as large as the margins, or too small both ways at once. No span case starts with limits or a domain exactly as wide as the span. Releases one pixel left of or above the press, or two pixels right of or above it, are untested, as is a second release without a new press. Please cover these cases, so that an off-by-one there fails a test. The rectangle and span failure messages should also identify their case unambiguously.

These tests are tables of inputs, and the weak spot is which inputs they hold. Each table has rows clearly on one side of a limit and rows clearly on the other, but the value where the behaviour switches is mostly missing. A comparison that is wrong by one could therefore go unnoticed. The engine probably handles these values correctly already, so what I want is coverage, with the program left as it is.

The plot rectangle table shows this best. It has a whole rectangle 40 wide, which is narrower than the margin of 60, and one 61 wide, which leaves a single pixel. It has nothing at 60. If GetPlotRect corrected the right edge only when it was less than the left one, and not when the two were equal, the present rows would still pass. A whole rectangle of {0, 0, 60, 60} settles it: the left edge is 60 and the right edge is also 60, so it has to become 61; the bottom is 0 and the top is also 0, so it has to become -1. The expected plot is {60, -1, 61, 0}, which agrees with the header's promise of at least one pixel in each direction.

I add the same situation away from the origin, where {5, 5, 65, 65} gives {65, 4, 66, 5}, so that a correction based on absolute coordinates would not slip through. The present rows are also too small in one direction at a time. A 40 by 50 rectangle needs both corrections together and gives {60, -11, 61, -10}. These values combine the two existing small rows, so they introduce no new rule. I put the new rows ahead of the INT_MAX row, which keeps its place at the end.

For SetMinXSpan the missing input is an exact fit. With a span of 10 and limits of -1 to 20, a domain of 0 to 10 must stay as it is, and with limits of -1 to 9 a domain of -1 to 9 must stay too. These two rows do not choose between a strict and a non-strict comparison, because growing from the lower end by the span gives the same upper end. They do catch any extra widening. The third row says more: limits of -1 to 9 already fit, while a domain of 0 to 1 grows to 0 to 10, passes 9 and has to end as -1 to 9. That checks the move down when the limits themselves did not change.

I considered a narrow domain near the top of much wider limits, for example 15 to 16 under an upper limit of 20. I leave it out because the exact position it should end at is not settled by the checks I rely on, and a guess does not belong in an expectation.

The click table accepts (101, 51) and rejects x values of 98 and 103 and a y of 52. It says nothing about 99, 102 or anything above the press. With the press at (100, 50), a release at (99, 49) is off by one on both axes and must count, while (102, 50) and (100, 48) are off by two on one axis and must not. With these rows the tolerance is checked on both sides of the press instead of mostly on one.

The comment after the first release says a later release cannot complete the press, but the test only reads ClickPending. I send a second release to (100, 50), exactly on the press point, and expect the click count to stay at 1 or 0 as the case requires. If OnButtonUp compared positions without consulting the flag, the count would go up. The engine and overlay are created afresh for each case, so this second release cannot affect another row.

The failure labels need attention too. The rectangle test prints just the right edge, and the new 40 by 50 row would share its 40 with an existing row, so I print the bottom edge as well. The span test prints the span and the upper limit, which are 10 and 20 for several rows; adding the upper end of the domain tells them apart. The existing expectations all stay, and the expected values are whole numbers that doubles hold exactly.

@@ -165,17 +165,22 @@
       {{0, 0, 40, 200}, {60, 0, 61, 140}},    // narrower than the margin: one pixel wide
       {{0, 0, 300, 50}, {60, -11, 300, -10}}, // lower than the margin: one pixel high
       {{0, 0, 61, 61}, {60, 0, 61, 1}},
+      // Exactly as large as the margins: the edges meet, which counts as nothing remaining.
+      {{0, 0, 60, 60}, {60, -1, 61, 0}},
+      {{5, 5, 65, 65}, {65, 4, 66, 5}},      // the same away from the origin
+      {{0, 0, 40, 50}, {60, -11, 61, -10}},  // smaller than both margins at once
       {{INT_MAX - 10, 0, INT_MAX, 100}, {INT_MAX, 0, INT_MAX, 40}},  // kept in range
   };
   Graph2DDrawer e;
   for (const Case& c : cases) {
     RECT p;
     e.GetPlotRect(&p, c.whole);
-    // The right edge of the whole rectangle is printed to tell which case failed.
-    EXPECT_EQ(p.left, c.plot.left) << c.whole.right;
-    EXPECT_EQ(p.top, c.plot.top) << c.whole.right;
-    EXPECT_EQ(p.right, c.plot.right) << c.whole.right;
-    EXPECT_EQ(p.bottom, c.plot.bottom) << c.whole.right;
+    // The right and bottom edges of the whole rectangle are printed to tell which case failed. The
+    // right edge alone is shared by several cases.
+    EXPECT_EQ(p.left, c.plot.left) << c.whole.right << "," << c.whole.bottom;
+    EXPECT_EQ(p.top, c.plot.top) << c.whole.right << "," << c.whole.bottom;
+    EXPECT_EQ(p.right, c.plot.right) << c.whole.right << "," << c.whole.bottom;
+    EXPECT_EQ(p.bottom, c.plot.bottom) << c.whole.right << "," << c.whole.bottom;
   }
 }
 
@@ -349,14 +354,18 @@
       {10, {-1, 1}, {0, 1}, {-1, 9}, {-1, 9}},
       {0.5, {-1, 1}, {0, 1}, {-1, 1}, {0, 1}},     // nothing to widen
       {10, {-1, 20}, {0, 15}, {-1, 20}, {0, 15}},  // the domain is wide enough
+      {10, {-1, 20}, {0, 10}, {-1, 20}, {0, 10}},  // the domain fits exactly
+      {10, {-1, 9}, {-1, 9}, {-1, 9}, {-1, 9}},    // both fit exactly
+      // The limits fit exactly and stay, but the domain still grows past 9 and is moved down.
+      {10, {-1, 9}, {0, 1}, {-1, 9}, {-1, 9}},
   };
   for (const Case& c : cases) {
     Graph2DDrawer e;
     e.SetXLimits(c.limits.Lower, c.limits.Upper);
     e.ApplyDomain(c.domain.Lower, c.domain.Upper);
     e.SetMinXSpan(c.span);
-    EXPECT_EQ(e.XLimits, c.expectLimits) << c.span << " " << c.limits.Upper;
-    EXPECT_EQ(e.Domain, c.expectDomain) << c.span << " " << c.limits.Upper;
+    EXPECT_EQ(e.XLimits, c.expectLimits) << c.span << " " << c.limits.Upper << " " << c.domain.Upper;
+    EXPECT_EQ(e.Domain, c.expectDomain) << c.span << " " << c.limits.Upper << " " << c.domain.Upper;
     // The span is stored even when neither the limits nor the domain had to move.
     EXPECT_EQ(e.XMinimumSpan, c.span);
     EXPECT_FALSE(e.XMinSpanSet);  // not set up yet: the axis setting waits
@@ -426,7 +435,16 @@
   };
   // The press is at (100, 50), and each axis is compared by itself: (101, 51) is off by one on
   // both and still counts, while 98 is off by two on x alone and does not.
-  const Case cases[] = {{{100, 50}, true}, {{101, 51}, true}, {{98, 50}, false}, {{103, 50}, false}, {{100, 52}, false}};
+  const Case cases[] = {
+      {{100, 50}, true},
+      {{101, 51}, true},
+      {{99, 49}, true},    // off by one to the left and upwards
+      {{98, 50}, false},
+      {{102, 50}, false},  // the nearest release to the right that is too far
+      {{103, 50}, false},
+      {{100, 52}, false},
+      {{100, 48}, false},  // two pixels above the press
+  };
   for (const Case& c : cases) {
     Graph2DDrawer e;
     auto* overlay = new ClickOverlay;
@@ -439,6 +457,9 @@
     // The pending press is used up even when the release was too far away, so a later release
     // cannot complete it.
     EXPECT_FALSE(e.ClickPending);
+    // Right on the press point, but without a new press: the count must stay as it was.
+    e.OnButtonUp(0, {100, 50});
+    EXPECT_EQ(overlay->clicks, c.click ? 1 : 0) << "second release after " << c.release.x << "," << c.release.y;
   }
 }
 
